On the mining page, the theme auction tab (选择夹_对比, tab 1) and the board-count tabs (选择夹EX2) disagree about when a theme has an auction. If a board-count tab that matches none of the theme's stocks is selected, opening the auction tab asks the user to pick a theme, although one is picked. And after the auction tab has refused, for example because the picked day is the newest trading day, switching the board-count tab starts the auction anyway. Both tabs should follow the same rules, and switching board counts should not repeat the message box.

Two handlers decide whether the theme auction is shown, and they use different rules. OnCompareTabChanged runs when 选择夹_对比 changes and checks several conditions before it calls ShowThemeAuction. OnBoardCountTabChanged runs when 选择夹EX2 changes and calls ShowThemeAuctionThread(0) whenever the current tab of 选择夹_对比 is 1. The second handler checks nothing else, so it can start an auction that the first one has just refused.

The refusal in OnCompareTabChanged clears the auction and shows a message box, but it leaves 选择夹_对比 on tab 1. From then on, the condition in OnBoardCountTabChanged is true even though the page has no auction to show. Its own comment says that a refused tab shows no auction, and the next board-count switch breaks that promise.

Take a picked day of "2024-05-10" that is also what NewestKnownTradingDay returns. Opening the auction tab gives kNoAuctionToday and an emptied auction. If the user then selects tab 1 of 选择夹EX2, the present code fills the list with member 0 and calls ShowThemeAuctionThread(0), for a day whose next-day auction does not exist yet. With the shared rule, the list is still filled with member 0, but the handler calls ClearThemeAuction instead.

The other fault goes in the opposite direction. OnCompareTabChanged takes an empty 超级列表框_Harvane_涨停列表 as a sign that no theme is picked. That list shows only the group of the current board-count tab, so it is also empty when a picked theme simply has no stock with that many boards. The user then reads kPickThemeFirst with a theme already picked.

Suppose a theme has two stocks, both in member 0, with the picked day "2024-05-08" and the newest day "2024-05-10". With 选择夹EX2 on tab 4, the list is filled from member 3, which is empty, so RowCount() is 0. The present code refuses with kPickThemeFirst. Under the new rule, member 5 is not empty, the day passes both checks, and the handler goes on to select tab 0, fill the list with both stocks and show the auction. The present code already does that refill, but the early check stops it from being reached.

I therefore want one function that answers why the auction cannot be shown, with an empty string meaning that it can. ThemeAuctionRefusal takes the window and the board-count tab. It asks FailedThemeStocksMessage first, then whether the theme day has stocks, then whether pickedTheme has a day, and finally whether that day is the newest known one. The messages stay the same, and so does their precedence: FailedThemeStocksMessage returns an empty string when the list has rows, so asking it first cannot override a filled list.

The question about stocks goes into ThemeDayHasStocks. Rows in the list are enough for a yes, as today. With an empty list, the answer is yes only if the board-count tab is one of 1 to 5 and member 5 of themeStockGroups holds something. On tab 0 the list is meant to show every stock, so an empty list there still counts as no stocks.

I considered testing only member 5 and ignoring the list. FillThemeListWith does nothing while member 5 is empty, which suggests that a list can be filled by a route that leaves the groups empty, probably on the new highs source. In that case a groups-only test would refuse an auction that opens today. Keeping the rows as the first test avoids that.

The board-count tab is a parameter because the two callers know it differently. OnCompareTabChanged has to read it from 选择夹EX2, while OnBoardCountTabChanged is handed the new tab and has just filled the list for it. Using that argument keeps the check tied to the same tab as the fill, even when the handler is called directly without the control having moved. With it, a switch to a board count that no stock has is not mistaken for a refusal, and ShowThemeAuctionThread(0) still runs there as it does now.

Another way would be to turn 选择夹_对比 back to tab 0 on a refusal, so that a refused tab could never stay open. That changes what the user sees after dismissing the message, and it would leave the wrong kPickThemeFirst untouched. Remembering the refusal in a flag is also possible, but the flag could go stale when a grid load brings a newer day. Evaluating the conditions on each switch follows the current pick and day list.

OnBoardCountTabChanged stays silent when the auction is refused. The message belongs to the act of opening the auction tab, and a box on each board-count switch would only be in the way. Calling ClearThemeAuction there keeps the auction empty, which is the same state the opening handler leaves behind.

The mapping from a board-count tab to a group is currently spelled out in the handler as member 5 for tab 0 and tab minus 1 for tabs 1 to 5. Since the new check needs the same range, I give the numbers names and put the mapping in BoardTabMember. It returns -1 for any other tab, and the handler then leaves the list alone, as it does today.

The signatures of both handlers and of FailedThemeStocksMessage stay as they are, and the main window, which also calls FailedThemeStocksMessage, gets the same text from it. The header describes OnCompareTabChanged as refusing over an empty theme list; that wording becomes slightly too broad, because a list emptied by a board-count tab no longer counts, and it deserves a rewording when the header is next touched.

Tests should pin down both directions. One should put 选择夹EX2 on a tab whose member is empty while member 5 is filled, open the auction tab with an older picked day, and expect no message box, tab 0 selected and the full list. Another should refuse on the newest day, switch the board-count tab, and expect the filtered list, an empty auction and no second box. A third should keep an allowed auction open and check that a board-count switch still reloads it, including a switch to a board count that no stock has.

@@ -43,6 +43,12 @@
 constexpr int kDayColumns = 10;
 constexpr int kGridRows = 10;
 constexpr std::uint32_t kCountLabelColor = 0xFF0000FFu;
+// The tab of 选择夹_对比 that shows the theme's auction.
+constexpr int kThemeAuctionTab = 1;
+// 选择夹EX2: tab 0 shows all of the theme's stocks, tabs 1 to kLastBoardTab one board count each.
+constexpr int kLastBoardTab = 5;
+// The member of themeStockGroups that holds all of the theme's stocks.
+constexpr int kAllStocksMember = 5;
 constexpr const char* kPickThemeFirst = "请先选中要查看集合竞价的题材";
 constexpr const char* kNoAuctionToday = "不能查看当天的集合竞价，请重新选择";
 
@@ -74,12 +80,43 @@
     return bracket == std::string::npos ? cell : cell.substr(0, bracket);
 }
 
+// The member of themeStockGroups that tab `tab` of 选择夹EX2 shows (-1: none).
+int BoardTabMember(int tab) {
+    if (tab == 0) return kAllStocksMember;
+    return tab >= 1 && tab <= kLastBoardTab ? tab - 1 : -1;
+}
+
 // Fills 超级列表框_Harvane_涨停列表 with member `member` of themeStockGroups, in the layout of the
-// source tab; nothing while member 5 (all of the theme's stocks) is empty.
+// source tab; nothing while kAllStocksMember is empty.
 void FillThemeListWith(QWidget& window, int member) {
     const TextRecord<6> groups = themeStockGroups.Get();
-    if (groups[5].empty()) return;
+    if (groups[size_t(kAllStocksMember)].empty()) return;
     FillThemeLimitUpList(groups[size_t(member)], CurrentTab(window, "选择夹_题材切换"));
+}
+
+// Whether the theme day shown has stocks, with 选择夹EX2 on tab `boardTab`. An empty list alone does not
+// say it has none: the tab of a board count that no stock has empties the list of a theme with stocks.
+bool ThemeDayHasStocks(QWidget& window, int boardTab) {
+    const auto* themeList = FindControl<SuperList>(window, "超级列表框_Harvane_涨停列表");
+    if (!themeList) return false;
+    if (themeList->RowCount() > 0) return true;
+    if (boardTab < 1 || boardTab > kLastBoardTab) return false;
+    const TextRecord<6> groups = themeStockGroups.Get();
+    return !groups[size_t(kAllStocksMember)].empty();
+}
+
+// Why the picked theme day has no auction to show, with 选择夹EX2 on tab `boardTab`; "" when it has one.
+std::string ThemeAuctionRefusal(QWidget& window, int boardTab) {
+    const std::string failed = FailedThemeStocksMessage(window);
+    if (!failed.empty()) return failed;
+    if (!ThemeDayHasStocks(window, boardTab)) return kPickThemeFirst;
+    // The picked day, also when a grid load has shifted or dropped its column since.
+    const std::string day = pickedTheme.Get().day;
+    if (day.empty()) return kPickThemeFirst;
+    // The latest trading day has no next day's auction yet. The grid may list a day newer than the
+    // trading date (a source's grid loaded since the date was last moved), so the grid's days count too.
+    if (day == NewestKnownTradingDay(themeDayList.Get())) return kNoAuctionToday;
+    return {};
 }
 
 struct MiningBox {
@@ -223,34 +260,29 @@
 }
 
 void OnCompareTabChanged(QWidget& window, int tab) {
-    if (tab != 1) return;
-    // A refused tab shows no auction: the list of an earlier pick never stands beside this one's day.
-    const auto refuse = [&window](const std::string& message) {
+    if (tab != kThemeAuctionTab) return;
+    const std::string refusal = ThemeAuctionRefusal(window, CurrentTab(window, "选择夹EX2"));
+    if (!refusal.empty()) {
+        // A refused tab shows no auction: the list of an earlier pick never stands beside this one's day.
         ClearThemeAuction();
-        ShowMessageBox(message, &window);
-    };
-    auto* themeList = FindControl<SuperList>(window, "超级列表框_Harvane_涨停列表");
-    if (!themeList || themeList->RowCount() == 0) {
-        const std::string failed = FailedThemeStocksMessage(window);
-        return refuse(failed.empty() ? kPickThemeFirst : failed);
-    }
-    // The picked day, also when a grid load has shifted or dropped its column since.
-    const std::string day = pickedTheme.Get().day;
-    if (day.empty()) return refuse(kPickThemeFirst);
-    // The latest trading day has no next day's auction yet. The grid may list a day newer than the
-    // trading date (a source's grid loaded since the date was last moved), so the grid's days count too.
-    if (day == NewestKnownTradingDay(themeDayList.Get())) return refuse(kNoAuctionToday);
+        ShowMessageBox(refusal, &window);
+        return;
+    }
     SelectTabQuietly(FindControl<KitTabs>(window, "选择夹EX2"), 0);
-    FillThemeListWith(window, 5);
+    FillThemeListWith(window, kAllStocksMember);
     ShowThemeAuction();
 }
 
 void OnBoardCountTabChanged(QWidget& window, int tab) {
-    if (tab == 0)
-        FillThemeListWith(window, 5);
-    else if (tab >= 1 && tab <= 5)
-        FillThemeListWith(window, tab - 1);
-    if (CurrentTab(window, "选择夹_对比") == 1) ShowThemeAuctionThread(0);
+    const int member = BoardTabMember(tab);
+    if (member >= 0) FillThemeListWith(window, member);
+    if (CurrentTab(window, "选择夹_对比") != kThemeAuctionTab) return;
+    // The auction tab stays open when it refuses, so its rules hold here too. The reason was said as the
+    // tab was opened: another board count does not say it again.
+    if (ThemeAuctionRefusal(window, tab).empty())
+        ShowThemeAuctionThread(0);
+    else
+        ClearThemeAuction();
 }
 
 std::vector<std::string> SharedThemeCaptions(const std::vector<std::vector<std::string>>& cells, int point) {
